The report of replaced bytes quotes a little of the file's text around each bad place exactly as it stands. A tab, form feed, escape or line separator in that text therefore acts on the display: it moves the cursor or breaks the entry over two lines. Control characters and the Unicode line and paragraph separators in the quoted text should appear as readable code points, such as `<U+0009>` for a tab. A carriage return that ends the text after the place should be left out. Entries without such characters should read as they do today.

Each entry of the report that `BadPlacesReport` builds is meant to be one line: the line number, a little text before the bad sequence, U+FFFD, a little text after it, and the bytes in hex. `place.before` and `place.after` go into that template unaltered. They come from a file that has just proved to hold undecodable bytes, so stray control characters in them are quite plausible. Whatever they contain reaches the reader raw.

The effect depends on the character. A tab opens a gap of unpredictable width. A form feed, a vertical tab or U+2028 can break the entry in two, and the second half then looks like a separate entry without a line number. A carriage return sends a terminal's cursor back to the start of the line, so the closing "… (字节 E4 B8)" overwrites the beginning of the entry. This matters in practice, because the command-line chapter input prints this report as a note and the import dialog uses it as well.

Take a place on line 12 with `before` holding "姓名", a tab and "张", `after` holding only a carriage return, and the bytes E4 B8. Today the entry is "第 12 行: …姓名", a real tab, "张", U+FFFD, a real carriage return, and then "… (字节 E4 B8)". With the change it reads "第 12 行: …姓名<U+0009>张", U+FFFD, and "… (字节 E4 B8)", all on one line. If `before` is "第二章" and `after` is "开始", neither holds a control character, and the entry comes out the same as now.

I choose the characters by Unicode category instead of keeping a list. `QChar::Other_Control` covers the C0 range, DEL and the C1 range, which includes U+0085, the next-line character. `QChar::Separator_Line` and `QChar::Separator_Paragraph` add U+2028 and U+2029. Ordinary spaces and the ideographic space U+3000, which often indents Chinese paragraphs, fall in a different category and stay. I also leave format characters alone, because the zero-width joiner is a legitimate part of some scripts and emoji sequences, and spelling it out would spoil good text.

For the notation I prefer the code point in plain ASCII, at least four hex digits wide. The Unicode control pictures would be shorter, but they exist only for the C0 range, the space and DEL, and a dialog font may lack them. Backslash escapes such as `\t` are easily confused with a real backslash in the quoted text, for example in a path. Replacing the characters with a space would keep the entry on one line, but it would hide something that may help the reader find the damaged spot. The notation also needs no translation, so there is no new translatable string.

The carriage return at the end of `after` needs separate treatment. In a file with CRLF line ends, the text after a place near the end of its line may well run up to that carriage return. Whether the decoder already strips it still has to be checked, but dropping it here is harmless either way. Spelled out, it would put `<U+000D>` in many entries and tell the reader nothing, because it is the line's ending and not its content. A carriage return anywhere else in the quoted text is unusual, so it is written out like the other control characters. The one imprecise case is a quotation cut off directly after a carriage return in mid-line: that character is left out too, which I accept.

The conversion belongs in the wording and not in `textdecode::BadPlace`. That structure holds what the file contained, and other code or tests may want the characters as they were. Converting at the point where the sentence is built leaves that data unaltered. The converted strings still enter the template in the same multi-argument `arg` call as the hex bytes, so a percent sign such as "100%1" in the quoted text stays as it is, as the comment there promises.

Characters outside the basic plane arrive as two surrogates when I walk over `QChar` values. Their category is `Other_Surrogate`, which is not among the three I convert, so both halves are copied in order and the character survives. An empty `before` or `after` gives an empty string, and a U+FFFD left by a neighbouring replaced sequence is a symbol and passes through. Refusals quote none of the file's text, so they need nothing here.

A test should build a `textdecode::Result` by hand with one `BadPlace` and pin the whole entry for a tab in `before`. Further cases should cover U+2028 in `after`, a carriage return in the middle and at the end of `after`, and a character above U+FFFF that stays whole. One case with U+3000 and "%1" in the quoted text should confirm that ordinary text comes out unaltered.

@@ -1,13 +1,56 @@
 /*
  * Words the two ways in which reading a text file can fall short: a refusal, where there is no
  * text to use, and a reading that went through with undecodable bytes replaced. Both return an
- * empty string when there is nothing to tell, so callers can test the result.
+ * empty string when there is nothing to tell, so callers can test the result. Control characters
+ * in the text quoted around a replaced place are written as code points, so that they cannot break
+ * the place's line.
  */
 #include "TextFileWords.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace textfilewords {
+
+namespace {
+
+// Whether a character acts on the display instead of showing there: a control character, such as a
+// tab or a form feed, or one of the Unicode line and paragraph separators.
+bool ActsOnDisplay(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each such character written as its code point, so a tab reads "<U+0009>".
+QString Visible(QStringView text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (ActsOnDisplay(c))
+            visible += QStringLiteral("<U+%1>").arg(QString::number(c.unicode(), 16)
+                                                        .toUpper()
+                                                        .rightJustified(4, QLatin1Char('0')));
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+// The text after a bad place, less a carriage return at its end: in a file with CRLF line ends
+// that one belongs to the line's ending, not to its text.
+QStringView WithoutLineEnd(QStringView after) {
+    if (after.endsWith(QChar(u'\r')))
+        after.chop(1);
+    return after;
+}
+
+} // namespace
 
 QString Refusal(const textdecode::Refusal& refusal) {
     using Kind = textdecode::Refusal::Kind;
@@ -58,10 +101,11 @@
         const textdecode::BadPlace& place = result.badPlaces[size_t(i)];
         // The bytes are listed in hex, so E4 and B8 read "E4 B8". The surrounding text is filled
         // in together with them, after the line number, so percent signs in it stay as they are.
+        // Its control characters are spelled out, which keeps each place on one line.
         report +=
             QCoreApplication::translate("TextFileWords", "\n  第 %1 行: …%2\uFFFD%3… (字节 %4)")
                 .arg(place.line)
-                .arg(place.before, place.after,
+                .arg(Visible(place.before), Visible(WithoutLineEnd(place.after)),
                      QString::fromLatin1(place.bytes.toHex(' ').toUpper()));
     }
     // Compared with the full count, not with the places kept: with 250 bad places, 100 of them
